When the process or the system has run out of file descriptors, starting a timer in an existing main context throws instead of arming it, so a simple sleep or timeout fails just when the program is under strain. Such a timer should still run its callback once, at or after its deadline, and a continuous deadline should still count time spent in suspend. Other failures should keep throwing.

TimerFdTimer asks for a timerfd for every timer and throws std::system_error as soon as timerfd_create returns a negative descriptor. Two of the possible causes, EMFILE and ENFILE, only mean that the process or the system has no descriptor left; the deadline itself is perfectly valid. The error then surfaces in code that only wanted to wait: Sleep calls startTimer from its await_suspend, so a task awaiting sleepFor ends with a system error. A GSource that relies only on its ready time needs no descriptor of its own, so the context can still wake us at a chosen moment.

The obstacle is the one the class comment names: GLib measures its timeouts on CLOCK_MONOTONIC, which stops during suspend. A plain GLib timeout for the whole remaining time would therefore be late by the length of any suspend. I avoid that by treating GLib's clock only as a wake-up and reading the requested clock on every wake. If the deadline has not been reached, the source is scheduled again for the remaining time, capped at one second. I keep timerfd as the normal route, because it needs no repeated wakes, and use the rechecking source only for EMFILE and ENFILE. Any other errno still throws with the same "timerfd_create" text.

Take a continuous deadline five seconds ahead with the descriptor table full. Today the constructor throws and no timer exists. With the fallback, the first ready time is one second ahead, and the source keeps checking until CLOCK_BOOTTIME has reached the deadline, then calls fire and removes itself. If the computer is suspended for ten minutes after two seconds, the boot clock is already past the deadline on resume, so the next check, due within about a second, fires. A monotonic deadline 300 ms ahead gets a single wait of about 300,000 microseconds, because it lies under the cap.

The arithmetic needs care at the extremes. Clamping the deadline between now and now plus one second before subtracting means that a past deadline gives a wait of zero, and that the largest Duration, which saturatingAdd can produce, cannot overflow. The wait is rounded up to whole microseconds, and because the clock is read again before firing, a slightly early wake only leads to another short wait. Cancellation needs nothing new: the Recheck is callback data with a destroy notify, so GLib keeps it alive while a dispatch is using it, even if another thread destroys the source.

A test can lower RLIMIT_NOFILE once its context exists, start timers of both kinds, and check that each fires once and not before its deadline, and that a destroyed timer never fires. A past deadline deserves a case too. Background timers probably share this path once their own context is running; creating that context presumably takes a descriptor itself, so a test should start one background timer before exhausting the limit.

@@ -2,6 +2,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
@@ -44,14 +45,53 @@
   delete expiry;
 }
 
+// A deadline watched without a descriptor of its own.
+struct Recheck {
+  clockid_t clock;
+  Duration deadline;
+  std::function<void()> fire;
+};
+
+// Wakes `source` when the deadline should be due, but within a second: GLib counts on
+// CLOCK_MONOTONIC, and the requested clock may run ahead of it through a suspend.
+void scheduleRecheck(GSource* source, const Recheck& recheck) {
+  const Duration now = read(recheck.clock);
+  const Duration wait = std::clamp<Duration>(recheck.deadline, now, now + std::chrono::seconds(1)) - now;
+  g_source_set_ready_time(source, g_get_monotonic_time() + std::chrono::ceil<std::chrono::microseconds>(wait).count());
+}
+
+gboolean onRecheck(gpointer data) {
+  const auto& recheck = *static_cast<Recheck*>(data);
+  if (read(recheck.clock) < recheck.deadline) {
+    scheduleRecheck(g_main_current_source(), recheck);
+    return G_SOURCE_CONTINUE;
+  }
+  recheck.fire();
+  return G_SOURCE_REMOVE;
+}
+
+// Without prepare and check, the source is ready by its ready time alone.
+GSourceFuncs recheckFuncs = {nullptr, nullptr,
+                             [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); },
+                             nullptr, nullptr, nullptr};
+
 // A timerfd on the requested clock, set to an absolute deadline, watched by the
 // context's poll: sleeps of the continuous clock keep counting through suspend, which
-// GLib's own timeouts (CLOCK_MONOTONIC) do not.
+// GLib's own timeouts (CLOCK_MONOTONIC) do not. When no descriptor is left for a
+// timerfd, a source that rechecks the requested clock takes its place.
 class TimerFdTimer : public Timer {
  public:
   TimerFdTimer(GMainContext* context, ClockKind kind, Duration deadline, std::function<void()> fire) {
     const int descriptor = timerfd_create(clockId(kind), TFD_CLOEXEC | TFD_NONBLOCK);
-    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    if (descriptor < 0) {
+      if (errno != EMFILE && errno != ENFILE) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+      auto* recheck = new Recheck{clockId(kind), deadline, std::move(fire)};
+      source_ = g_source_new(&recheckFuncs, sizeof(GSource));
+      g_source_set_callback(source_, onRecheck, recheck, [](gpointer data) { delete static_cast<Recheck*>(data); });
+      scheduleRecheck(source_, *recheck);
+      g_source_attach(source_, context);
+      return;
+    }
     // A deadline at or before the clock's origin would disarm the timer; one nanosecond fires at once.
     const Duration at = deadline > Duration::zero() ? deadline : Duration(1);
     itimerspec setting{};
